When I use Save Lab As or Export Lab Bundle and type a name without an extension, such as `lab1`, the file is written under exactly that name. The Open Lab dialog lists just `*.zlab` and `*.json`, so the lab I just saved does not show up there, and a student may think the work is lost. Please have both save dialogs give a name typed without an extension the `.zlab` ending. A name that already has an extension, such as `lab1.json`, should stay as typed, and giving up the dialog should still write nothing.

The save half of `choose_` and the last step of `choose_bundle_` both call the static `QFileDialog::getSaveFileName`. That function gets a title, a starting path and the filter, and it has no parameter for a default suffix. The filter limits what the dialog lists, but it does not promise to complete a name the user types. A typed `lab1` can therefore come back as plain `lab1`, and the rest of the program probably writes to the path as given.

The trouble appears when the user wants the file back. The open half of `choose_` uses the same `kLabFilter`, whose patterns are `*.zlab` and `*.json`, so a file called `lab1` is not listed. The export case matters as much, because a bundle is a file meant to be handed to other people, who would meet the same empty listing. The suggested names for an export and for a lab with no file yet do end in `.zlab`, but that helps only until the user clears the field and types a new name.

The obvious small fix is to append `.zlab` to the returned string when it has no suffix. I reject that because the dialog asks about overwriting before it returns. If `lab1.zlab` exists and the user types `lab1`, the dialog checks `lab1`, finds no such file and asks nothing, and the appended name then replaces the existing lab silently. I would have to add a second overwrite question of my own. `QFileDialog` already has `setDefaultSuffix`, which completes the name inside the dialog, so Qt's own dialog asks about the completed name. Using it means building a dialog object instead of calling the static function.

Both places need the same setup, so I put it in one helper, `ask_file_to_write`, in the anonymous namespace, with the suffix in a constant beside `kLabFilter`. The export suggestion can then use that constant as well, instead of spelling `.zlab` a second time. The opening dialogs keep their static calls, because a file picked for opening must exist already and needs no completion.

The helper has to reproduce how the static call treats its starting path. That path is either a folder, as with `QDir::homePath()`, or a file whose name should be proposed. I test it with `isDir()`: a folder becomes the dialog's directory and nothing is preselected, while for a file the parent folder is the directory and the file name is selected. A relative suggestion is possible too, since `LabSession::suggested_file` falls back to `lab.zlab`, so I take absolute paths from `QFileInfo`, which resolve against the current folder. I also restrict the dialog to the `file` scheme, because callers expect a local path.

Take a save that starts at `/labs/lab.zlab`. If the user types `lab1`, the present code returns `/labs/lab1`, and the new code returns `/labs/lab1.zlab`. If the user types `lab1.json`, both return `/labs/lab1.json`, because the default suffix applies only to a name without one. For an exported page `/x/lab1.v2.htm` the suggestion is still `/x/lab1.v2.zlab`. A typed `lab1.v2` already counts as having a suffix, so it stays as typed.

Cancelling must look the same to callers. The helper returns an empty string unless `exec()` reports `Accepted`, so `choose_bundle_` still reaches its `f.out.isEmpty()` check and gives `nullopt`. `choose_save_file` in the class passes on whatever `choose_` returns, so it gets the completed name with no change of its own. One visible consequence is that a lab saved earlier as `lab1` and now saved through the dialog under that proposed name goes to `lab1.zlab`, and the older file remains beside it.

Tests that replace the choosers with `set_file_chooser` or `set_bundle_chooser` bypass these dialogs and should be unaffected. A test of the new behaviour would have to drive a non-native dialog: type `lab1` and expect `lab1.zlab`, type `lab1.json` and expect it unchanged, and cancel and expect an empty string. Another useful case has `lab1.zlab` present already and expects the overwrite question. With native dialogs the suffix is passed to the platform, so whether the overwrite question there uses the completed name still has to be checked on each desktop.

@@ -30,6 +30,8 @@
 namespace {
 
 const char* const kLabFilter = "Zorva lab (*.zlab *.json)";
+// Given to a lab file saved under a name without a suffix; one of those `kLabFilter` lists.
+const char* const kLabSuffix = "zlab";
 const char* const kPageFilter = "Lab page (*.htm *.html)";
 const char* const kChecksFilter = "Checks (*.checks *.txt)";
 // Where the Lab Navigator shows a lab's own page: an address of the program's lab pages, so that
@@ -44,6 +46,23 @@
 
 std::filesystem::path to_path(const QString& file) {
   return std::filesystem::path(file.toStdString());
+}
+
+// Asks for the lab file to write; "" when the user gave up. `start` is a folder to start in, or a
+// file whose name is proposed in its folder. A name typed without a suffix gets `kLabSuffix` from
+// the dialog itself, so that its question before writing over a file is about the completed name.
+QString ask_file_to_write(QWidget* parent, const QString& title, const QString& start,
+                          const QString& filter) {
+  const QFileInfo at(start);
+  const bool is_folder = at.isDir();
+  QFileDialog dialog(parent, title, is_folder ? at.absoluteFilePath() : at.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});  // the lab is written to a local path
+  dialog.setDefaultSuffix(QString::fromLatin1(kLabSuffix));
+  if (!is_folder) dialog.selectFile(at.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 // An empty key sequence leaves the action without a shortcut.
@@ -96,8 +115,9 @@
   // connections still comes before any use.
   choose_ = [this](bool save, const QString& suggested) {
     const QString start = suggested.isEmpty() ? QDir::homePath() : suggested;
-    return save ? QFileDialog::getSaveFileName(&main_, tr("Save Lab As"), start, tr(kLabFilter))
-                : QFileDialog::getOpenFileName(&main_, tr("Open Lab"), start, tr(kLabFilter));
+    // Only a name to save under is completed with the suffix; a file to open exists already.
+    if (save) return ask_file_to_write(&main_, tr("Save Lab As"), start, tr(kLabFilter));
+    return QFileDialog::getOpenFileName(&main_, tr("Open Lab"), start, tr(kLabFilter));
   };
   // Cancelling gives `nullopt`, while OK with an empty field gives an empty string, so the two
   // cases stay apart. A colon is added to the question.
@@ -119,9 +139,8 @@
     f.checks = QFileDialog::getOpenFileName(&main_, tr("Practice Checks (Cancel for none)"),
                                             QFileInfo(f.page).path(), tr(kChecksFilter));
     const QFileInfo page(f.page);
-    f.out = QFileDialog::getSaveFileName(
-        &main_, tr("Export Lab Bundle"),
-        page.dir().filePath(page.completeBaseName() + QStringLiteral(".zlab")), tr(kLabFilter));
+    const QString suggested = page.dir().filePath(page.completeBaseName() + '.' + kLabSuffix);
+    f.out = ask_file_to_write(&main_, tr("Export Lab Bundle"), suggested, tr(kLabFilter));
     if (f.out.isEmpty()) return std::nullopt;
     return f;
   };
